The hand-worked recurrent tests stop short of two paths. The one-unit GRU case checks a single final state, so no hand-derived value pins the reverse direction. The one-unit sequence LSTM case runs only one step, and no hand-worked value shows what a restart marker does to the LSTM or the GRNN. Please add small cases, with values a reader can check on paper, for a two-direction GRU with a different initial state per direction, and for both sequence families over two steps, once with the state kept and once with it restarted.

The hand-worked tests are valuable because a failure can be understood without a numerical reference: the weights are zero, the gates are 0.5, and the expected numbers fit in a comment. At the moment the GRU one ends with a single final state of 0.25, which describes one direction. The sequence test describes the LSTM and the GRNN with fixed biases, and its last check is the second GRNN step, which carries history over. No hand-derived number says what a reverse pass or a restart should give.

Both paths are probably exercised by the comparisons against reference data as well. A mismatch there only reports that some element differs, though. If the two directions were swapped in the output, or a marker were read with the opposite sense, a one-unit case would point at the mistake directly. So I want these cases beside the existing ones, not instead of anything.

For the GRU I keep one unit, zero weights and two steps, and ask for both directions. The state halves at every step, so the initial states decide everything. I choose 1 for the forward direction and 4 for the reverse one. Equal initial states would be weaker, because the two final states would then be the same number and a swap in Yh would go unnoticed. The forward state goes 0.5 and then 0.25. The reverse state meets the last step first, so it is 2 at the second step and 1 at the first.

Y has the direction inside the step, so the expected array is 0.5, 1, 0.25, 2, and Yh is 0.25, 1. These values separate the likely errors. Writing the reverse output in processing order instead of time order would give 0.5, 2, 0.25, 1. Taking the reverse final state from the last time step would give 2 in Yh where 1 is expected. I size the workspace through yew_x86_gru_workspace_size and put it in a GuardedBuffer, because a second direction may need more room and a fixed guess would have to be justified separately.

For the sequence families the library's contract is that a marker above 0 keeps a sample's state. I run each family twice over the two-step input, with markers 0, 1 and then 0, 0. The first marker is 0 in both runs, since there is no earlier state to keep and I do not want the case to depend on what a positive first marker means. A descriptor of shape (1, 2) for the markers is the only new descriptor this test needs; x2, y2 and the weight descriptors already fit.

The GRNN numbers follow from y0, which is 0.5 * tanh(1), about 0.3808. With markers 0, 1 the second output is half of y0 plus y0, so 1.5 * y0 or about 0.5712, the same value the existing check without markers expects. With markers 0, 0 the second step has no history and gives about 0.3808 again. Today neither marker sequence is passed in this test, so an inverted reading of the marker would not disturb it.

The LSTM needs one more operation, because its output is half the tanh of the cell. After one step the cell c is also about 0.3808 and the output is about 0.1817. If the state is kept, the cell becomes 1.5 * c, about 0.5712, and the output is about 0.2581. If it restarts, the second output equals the first. This also gives the LSTM a second step worked by hand, so the forget gate has a visible effect.

Both families write to the same Y, and their expected values differ at each step, so a call that left Y untouched would fail on the other family's numbers. I keep the 1e-6 tolerance of the neighbouring checks, and a trace message says whether the kept or the restarted run failed. The comment above the sequence test has to mention the marker runs too. All the existing checks stay as they are.

@@ -87,6 +87,27 @@
   EXPECT_FLOAT_EQ(Y[0], 0.5f);
   EXPECT_FLOAT_EQ(Y[1], 0.25f);
   EXPECT_FLOAT_EQ(Yh[0], 0.25f);
+}
+
+// The same unit in both directions, with h0 = 1 forward and 4 in reverse. The forward state goes
+// 0.5, 0.25; the reverse one meets the last step first, so it is 2 at step 1 and 1 at step 0.
+TEST(Gru, HandWorkedBothDirections) {
+  const auto x = desc(kF32, {1, 1, 1, 2}), y = desc(kF32, {1, 2, 1, 2}), yh = desc(kF32, {1, 1, 2});
+  const auto w = desc(kF32, {1, 3}), b = desc(kF32, {3});
+  const float zeros[3] = {}, X[2] = {0.7f, -0.2f}, h0[2] = {1.0f, 4.0f};
+  // Y holds the two directions of step 0, then those of step 1.
+  const float want_y[4] = {0.5f, 1.0f, 0.25f, 2.0f}, want_yh[2] = {0.25f, 1.0f};
+  float Y[4] = {}, Yh[2] = {};
+  yew_x86_context ctx{1};
+  uint64_t bytes = 0;
+  ASSERT_EQ(yew_x86_gru_workspace_size(&ctx, 1, 1, &x, &yh, &y, &yh, &bytes), 0);
+  yew_x86_test::GuardedBuffer<char> ws(bytes);
+  ASSERT_EQ(yew_x86_gru_forward(&ctx, 1, 1, &x, X, &yh, h0, &y, Y, &yh, Yh, &w, zeros, &w, zeros,
+                                &b, zeros, &b, zeros, &w, zeros, &w, zeros, &b, zeros, &b, zeros,
+                                ws.data()),
+            0);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Y[i], want_y[i]) << "Y element " << i;
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(Yh[i], want_yh[i]) << "Yh element " << i;
 }
 
 // With T = 0 the initial state is not copied to Yh either: h0 holds 1 and Yh must keep its -3
@@ -240,12 +261,12 @@
 }
 
 // The one-unit cases worked by hand: the LSTM with b = (0, 0, 0, 1) and the GRNN with
-// b = (0, 0, 1) over two steps.
+// b = (0, 0, 1) over two steps; then both over two steps with restart markers.
 TEST(SequenceRecurrent, HandWorkedUnits) {
   const auto x1 = desc(kF32, {1, 1, 1, 1}), y1 = desc(kF32, {1, 1, 1, 1});
   const auto x2 = desc(kF32, {1, 1, 1, 2}), y2 = desc(kF32, {1, 1, 1, 2});
   const auto w4 = desc(kF32, {1, 4}), b4 = desc(kF32, {4}), w3 = desc(kF32, {1, 3}),
-             b3 = desc(kF32, {3});
+             b3 = desc(kF32, {3}), cont2 = desc(kF32, {1, 2});
   std::vector<char> ws(1 << 23);
   // Zero weights remove the input and the recurrence through them, leaving the biases: a bias of 0
   // gives a gate of 0.5, and the last bias of 1 gives a candidate of tanh(1) = 0.7616.
@@ -266,6 +287,22 @@
   const float y0 = 0.5f * std::tanh(1.0f);
   EXPECT_NEAR(Y[0], y0, 1e-6);
   EXPECT_NEAR(Y[1], 0.5f * y0 + 0.5f * std::tanh(1.0f), 1e-6);
+  // A marker of 1 at the second step keeps the state: half of it plus the same candidate share is
+  // 1.5 times the first state. A marker of 0 empties it, so the second step repeats the first.
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "state kept" : "state restarted");
+    const float marks[2] = {0.0f, kept ? 1.0f : 0.0f};
+    ASSERT_EQ(yew_x86_sllstm_forward(nullptr, &x2, X, &cont2, marks, nullptr, nullptr, &w4, zeros,
+                                     &b4, lstm_b, &w4, zeros, nullptr, nullptr, &y2, Y, ws.data()),
+              0);
+    EXPECT_NEAR(Y[0], 0.5f * std::tanh(c), 1e-6);
+    EXPECT_NEAR(Y[1], 0.5f * std::tanh(kept ? 1.5f * c : c), 1e-6);
+    ASSERT_EQ(yew_x86_slgrnn_forward(nullptr, &x2, X, &cont2, marks, nullptr, nullptr, &w3, zeros,
+                                     &b3, grnn_b, &w3, zeros, nullptr, nullptr, &y2, Y, ws.data()),
+              0);
+    EXPECT_NEAR(Y[0], y0, 1e-6);
+    EXPECT_NEAR(Y[1], kept ? 1.5f * y0 : y0, 1e-6);
+  }
 }
 
 }  // namespace recurrent_test
